Several steps of the master-detail relation are hard to read because the real work sits inside argument lists and bare conditions. Removing the master key field relies on the member being emptied first, yet that order is hidden in a nested `std::exchange`, written twice, and explained only at the destructor. Collecting the key fields, deciding whether to bind again and testing the detail mode against a bare 2 are equally terse. Please make each of these steps say what it does, with the removal order stated once. Behaviour must stay exactly as it is.

The relation frees its master key field in two places: the destructor and the branch of `BindMasterKeyField` that handles empty names. Both write `owner->Fields().Remove(std::exchange(master_key_field_, nullptr))`. The code is correct, because the argument is evaluated before `Remove` is entered, so the member is already null while the field list works. The trouble is that this order is the whole point of the expression, and it is tucked away as a side effect of an argument.

The reason for the order is a `ForgetDataField` call that may arrive while `Remove` runs, and which must find nothing to match. That explanation stands above the destructor only. Someone reading the empty-names branch sees the same expression without the reason, and could easily rewrite it as a plain `Remove` followed by an assignment. I want one file-local function, `RemoveKeyField`, which empties the pointer in one statement and calls `Remove` in the next, with the explanation directly above it.

That function has to change the member itself, so it takes the pointer by reference. A private member function would read just as well, but it would need a declaration in the class header, and nothing about the class's interface needs to change for this. An unnamed namespace keeps the helpers local to this translation unit. `std::exchange` also belongs to `<utility>`, which is missing next to the `<vector>` include, so I include it directly instead of relying on another header to bring it in.

The destructor needs some care. It calls `Remove` only when the field exists, the owner exists and the owner is not being destroyed, and it wraps the call in `RunReportingErrors`. All of that stays in the destructor, because the wrapper is specific to it: an exception must not leave a destructor, whereas in `BindMasterKeyField` an error from `Remove` should reach the caller as it does now. `RemoveKeyField` therefore handles no errors, and the destructor's comment keeps only the sentence about reporting them.

`GetMasterKeyValues` has a similar problem of a different shape. It declares a vector of `TlxDBDataField*`, has `lxDBGetKeyFields` fill it, and then builds a second vector of `TlxCustomDataField*` from its iterators inside the call to `GetKeyValue`. The second vector exists only because the element types differ. I move the pair into `KeyFieldsOf`, which returns the list in the type that `GetKeyValue` receives today. For a key field with two sub-fields, both the present and the new lines pass those two pointers in the same order. For a field without sub-fields, both pass the field itself.

Only the collection moves there. The `IsLinked` test and its empty `Variant` stay ahead of it, so an unlinked relation still collects nothing. The existing tests expect record -1 to raise `ElxInvalidDataControllerOperation`, and they expect an unlinked relation to answer with an empty value. Neither result depends on how the list is built, so both should hold unchanged.

The binding condition in `BindMasterKeyField` joins two different reasons with an or: the stored name differs from the wanted names, or no dataset field stands behind the data field. The comment above it covers only the second reason. I name the question `NeedsBinding` and describe both reasons there. Suppose the names are "ID" and the field is already called "ID". With `Field()` null, the present condition is true and `SetFieldNameBinding` runs. With a dataset field present, it is false and nothing is bound. The new function returns the same two answers, and a stored name of "CODE" gives true in either version whatever `Field()` returns.

The last step is the comparison `GetDetailMode() == 2` in `NotifyKeyFieldsChanged`. The class's own header says that the list hears of a change unless the owning controller is a detail clone, so 2 is the mode of such a clone. A constant named `kDetailCloneMode` puts that meaning where the test is made. With mode 2 the function returns before `Changed()`, and with mode 0 and a relation list present it calls `Changed()`, under both the old and the new lines. The constant stays in this file, since other files that may test the same number are outside this task.

I considered going further and merging the whole creation and removal of the field into one routine, but the two removal places differ in what surrounds them. The empty-names branch also tells the owner of a data change, and does so only after a real removal, while the destructor sends no such notice. Sharing just the removal step keeps those differences in view at each place.

Nothing here should be noticeable to a caller, so no new test is strictly required, and the relation tests already cover the linked and unlinked reads. If I were to pin something extra, it would be the empty-names path: after a bound field is removed, `MasterKeyField()` is null, and a second call with empty names changes nothing. Both follow from the present lines and remain true with the new ones.

@@ -7,19 +7,46 @@
  */
 #include "data/db/db_data_relation.h"
 
+#include <utility>
 #include <vector>
 
 #include "data/db/db_data_controller.h"
 #include "data/db/db_data_field.h"
 #include "platform/rtl/uncaught_errors.h"
 
-// The member is emptied before Remove runs, so a ForgetDataField call arriving meanwhile finds
-// nothing to match. Errors are reported here because an exception must not leave a destructor.
+namespace {
+
+// What GetDetailMode answers for a controller that is a detail clone.
+constexpr int32_t kDetailCloneMode = 2;
+
+// Empties `key_field`, then has `owner` free the field it pointed to. In this order a
+// ForgetDataField call arriving while Remove runs finds nothing to match.
+void RemoveKeyField(TlxDBDataController& owner, TlxDBDataField*& key_field) {
+  TlxDBDataField* const removed = std::exchange(key_field, nullptr);
+  owner.Fields().Remove(removed);
+}
+
+// The fields whose values make the key, in the type the base controller reads them by.
+std::vector<TlxCustomDataField*> KeyFieldsOf(TlxDBDataField* key_field) {
+  std::vector<TlxDBDataField*> keys;
+  lxDBGetKeyFields(key_field, keys);
+  return std::vector<TlxCustomDataField*>(keys.begin(), keys.end());
+}
+
+// Whether `key_field` is to be bound to `names`: it is stored under another name, or it has no
+// dataset field behind it, in which case unchanged names are bound again.
+bool NeedsBinding(const TlxDBDataField& key_field, const std::string& names) {
+  return key_field.FieldName() != names || key_field.Field() == nullptr;
+}
+
+}  // namespace
+
+// Errors are reported here because an exception must not leave a destructor.
 TlxDBDataRelation::~TlxDBDataRelation() {
   TlxDBDataController* owner = OwnerDBController();
   // The owner goes on with its fields: it reloads.
   if (master_key_field_ != nullptr && owner != nullptr && !owner->Destroying())
-    RunReportingErrors([&] { owner->Fields().Remove(std::exchange(master_key_field_, nullptr)); });
+    RunReportingErrors([&] { RemoveKeyField(*owner, master_key_field_); });
 }
 
 TlxDBDataController* TlxDBDataRelation::OwnerDBController() const {
@@ -56,9 +83,7 @@
   master.CheckRecordRange(master_record);
   if (!IsLinked())
     return Variant();
-  std::vector<TlxDBDataField*> keys;
-  lxDBGetKeyFields(master_key_field_, keys);
-  return master.GetKeyValue(master_record, std::vector<TlxCustomDataField*>(keys.begin(), keys.end()));
+  return master.GetKeyValue(master_record, KeyFieldsOf(master_key_field_));
 }
 
 void TlxDBDataRelation::BindMasterKeyField() {
@@ -70,20 +95,19 @@
     // The owner hears of a change only when a field was really removed; repeated calls with empty
     // names do nothing.
     if (master_key_field_ != nullptr) {
-      owner->Fields().Remove(std::exchange(master_key_field_, nullptr));
+      RemoveKeyField(*owner, master_key_field_);
       owner->Change(dccDataChanged);
     }
     return;
   }
   if (master_key_field_ == nullptr)
     master_key_field_ = static_cast<TlxDBDataField*>(owner->CreateInternalField());
-  // Unchanged names are bound again while the field has no dataset field behind it.
-  if (master_key_field_->FieldName() != names || master_key_field_->Field() == nullptr)
+  if (NeedsBinding(*master_key_field_, names))
     owner->SetFieldNameBinding(*master_key_field_, names, false);
 }
 
 void TlxDBDataRelation::NotifyKeyFieldsChanged() {
-  if (RelationList() == nullptr || OwnerController().GetDetailMode() == 2)
+  if (RelationList() == nullptr || OwnerController().GetDetailMode() == kDetailCloneMode)
     return;
   Changed();
 }
